The frame memory benchmark prints its peaks and ratios even when the measurement went wrong. A connection that the service never closed passes for one it did close, a failed reset of the peak goes unnoticed, and a service that is gone yields a peak of 0 kB and a meaningless ratio, all with exit status 0. Each round's line should say what was lacking, and such a round must stay out of the peaks. When a kind of frame has no good round, its comparison should be reported as not made and the exit status should be 1, so that nobody relies on a false figure.

The benchmark exists to give a ratio of two peaks, and that ratio means something only if each peak comes from the full load on a live service. At present the code hardly checks this. Of the things that can spoil a round, only frames that were not sent whole get a remark in the output, and even then the round's peak still goes into the maximum.

The first hole is in `send_frame`. After sending, it reads until `::read` returns something that is not positive, and then returns true. A return of 0 means the service closed the connection, but -1 also ends the loop. The function prepares a `limit` of 30 seconds, which is probably the socket's receive timeout, so a client that gives up waiting looks exactly like one whose connection was closed. Its own comment promises to wait for the close, and the result does not tell whether that happened.

This matters for both figures of a round. If a client leaves while the service still holds or processes its frame, `VmHWM` may be read before the real peak is reached, and `VmRSS` after the round may include work that is still outstanding. A slow build measured this way could look better than it is.

The second hole is `reset_peak`. It writes "5" to `clear_refs` through a temporary stream and discards the stream's state. If the open or the write fails, `VmHWM` keeps the highest value since the process started or was last reset. Because the kinds of frame are measured one after another in the same process, a high peak from one kind would then be reported for the next.

The third hole is a service that ends during the run. `proc_status_kb` returns -1 when it cannot read the value. In `measure`, `std::max(0, -1)` stays 0, so three such rounds return 0 as if it were a peak. If that happens to the baseline, the division in `main` is by zero: with all three kinds at 0 the ratio is 0.0/0.0, a NaN, and the program still returns 0.

So I want one definition of a round that counts: the peak was reset, every frame was sent whole, the service closed every connection, and both memory values could be read. I put it in a helper, `shortfall`, that builds the remarks for the end of the round's line and returns an empty string when nothing is wrong. `measure` uses the emptiness of that same string to decide whether to take the peak. A separate predicate next to the printing code could drift apart from it, so that a round would be dropped without a stated reason or flagged and still counted.

A bool no longer suffices as the result of `send_frame`, so it returns an `Outcome` with three values: `Closed`, `Unsent` and `LeftOpen`. A client that cannot open the pipe stays in the same class as one whose `send` fails, as it is now. I keep `Unsent` and `LeftOpen` apart because they point at different causes: the first means the load was smaller than intended, the second that the service did not finish in time.

One detail needs care in the read loop. On a Unix stream socket, a peer that closes with unread data in its receive queue makes our read fail with `ECONNRESET` instead of returning 0. That is still the service closing the connection, so it has to map to `Closed`. Any other error, including the `EAGAIN` of an expired receive timeout, becomes `LeftOpen`. `errno` is tested only when the last read did not return 0, so a stale value cannot matter. Bytes the service might send are still read and dropped, as before.

For the reset, I name the stream, write, flush explicitly and return `good()`. The flush is essential: the character sits in the stream's buffer until then, so testing the stream right after `<<` would catch a failed open but not a rejected write.

I considered aborting at the first bad round and decided against it. A single disturbed round out of three should not cost the whole run, and the other rounds still give a usable maximum. I also considered keeping a peak with missing frames as a lower bound. A lower bound in the numerator or the denominator pushes the ratio in different directions, though, so the ratio would no longer say anything definite. The round's line still prints its own figures, so that information is not lost.

`measure` therefore returns `std::optional<long>`, empty when no round counts. This is better than a sentinel such as 0 or -1, since a sentinel that gets into arithmetic is precisely the present problem. In `main` each comparison needs the baseline and its own peak. If either is absent, a line says that the comparison was not made. The exit status is 0 only when all three peaks exist, so a script can tell a complete run from an incomplete one.

Take a round in which the service leaves 5 connections open until the clients give up, with a `VmHWM` of 400000 kB. Under the present lines its output carries no remark, and 400000 enters the maximum. Under the new lines it ends with "(5 connections not closed in time)" and the maximum comes from the other rounds. Now take a service that ends in the first round of the first kind and leaves its process id unreadable. Today the baseline is 0 and the status is 0. Afterwards each round's line ends with "(service memory not readable)", along with any other remark that applies, both comparisons are reported as not made, and the status is 1.

For a clean run nothing visible changes. The round line has the same format with an empty string at its end, the remark about frames not sent whole keeps its wording, and the two summary lines keep their texts and their order. The exit status of a run with some spoiled rounds also stays 0 as long as every kind of frame has one that counts. The comment at the top should state these rules, because a reader of the output needs to know why a printed peak may be missing from the summary.

This is a program run by hand as root, so I would check it that way. A normal run should show no remarks and status 0. Killing the service during a run before any baseline round has finished should give the remark about unreadable memory, two comparisons not made and status 1. Suspending the service during one round for longer than the clients wait should spoil that round alone, provided it is resumed before the next one starts.

@@ -5,6 +5,11 @@
 // and frames of as many such values as the reader still admits.
 // For each, three rounds: the peak resident set of the round (VmHWM, reset
 // before it) and the resident set after it; then the ratio of the peaks.
+// A round counts towards the ratio only when the whole load reached the
+// service: the peak was reset, every frame was sent whole, the service closed
+// every connection, and its memory could be read. Otherwise its line says what
+// was lacking. The exit status is 1 when a kind of frame has no round that
+// counts.
 //
 //   bench_service_frame_memory   (as root; VARKO_BUILD_DIR=<build tree>
 //                                 measures the service of another build)
@@ -16,9 +21,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +41,14 @@
 
 constexpr int kClients = 64;
 
-// Resets VmHWM to the current resident set.
-void reset_peak(pid_t pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
+// Resets VmHWM to the current resident set; false when that failed and it
+// may still hold an earlier peak.
+bool reset_peak(pid_t pid) {
+  std::ofstream file("/proc/" + std::to_string(pid) + "/clear_refs");
+  file << "5";
+  file.flush();  // the kernel's refusal shows only once the byte is written
+  return file.good();
+}
 
 std::string framed(const std::string &body) {
   auto header = protocol::frame_header(static_cast<std::uint32_t>(body.size()));
@@ -69,11 +82,18 @@
   return array + std::string(room - array.size() - 1, ' ') + "]";
 }
 
+// What became of one client's frame.
+enum class Outcome {
+  Closed,    // sent whole, then the service closed the connection
+  Unsent,    // not sent whole
+  LeftOpen,  // sent whole, but the service did not close the connection in time
+};
+
 // Sends the frame and waits until the service closes the connection (it
-// answers none of these). False when the frame could not be sent whole.
-bool send_frame(const std::string &root, const std::string &frame) {
+// answers none of these).
+Outcome send_frame(const std::string &root, const std::string &frame) {
   auto client = platform::open_pipe_client(root, windows::SERVICE_PIPE_NAME);
-  if (!client) return false;
+  if (!client) return Outcome::Unsent;
   int fd = client->get();
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   timeval limit{30, 0};
@@ -82,46 +102,64 @@
   std::size_t sent = 0;
   while (sent < frame.size()) {
     ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n <= 0) return Outcome::Unsent;
     sent += static_cast<std::size_t>(n);
   }
   char byte;
-  while (::read(fd, &byte, 1) > 0) {
+  ssize_t got;
+  while ((got = ::read(fd, &byte, 1)) > 0) {
   }
-  return true;
+  // A service that closes with bytes of ours still unread resets the connection.
+  return got == 0 || errno == ECONNRESET ? Outcome::Closed : Outcome::LeftOpen;
 }
 
 struct Round {
   long peak_kb;
   long after_kb;
+  bool peak_reset;
   int unsent;
+  int left_open;
   double seconds;
 };
 
 Round run_round(const std::string &root, pid_t pid, const std::string &frame) {
-  reset_peak(pid);
+  const bool peak_reset = reset_peak(pid);
   std::atomic<int> unsent = 0;
+  std::atomic<int> left_open = 0;
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i)
     clients.emplace_back([&] {
-      if (!send_frame(root, frame)) ++unsent;
+      const Outcome outcome = send_frame(root, frame);
+      if (outcome == Outcome::Unsent) ++unsent;
+      if (outcome == Outcome::LeftOpen) ++left_open;
     });
   for (auto &client : clients) client.join();
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   return {test_support::proc_status_kb(pid, "VmHWM:"), test_support::proc_status_kb(pid, "VmRSS:"),
-          unsent.load(), took.count()};
+          peak_reset, unsent.load(), left_open.load(), took.count()};
 }
 
-long measure(const char *name, const std::string &root, pid_t pid, const std::string &frame) {
-  long peak = 0;
+// What keeps a round from counting, for the end of its line; empty when it
+// counts.
+std::string shortfall(const Round &r) {
+  std::string text;
+  if (!r.peak_reset) text += "  (peak not reset)";
+  if (r.unsent > 0) text += "  (" + std::to_string(r.unsent) + " frames not sent whole)";
+  if (r.left_open > 0) text += "  (" + std::to_string(r.left_open) + " connections not closed in time)";
+  if (r.peak_kb < 0 || r.after_kb < 0) text += "  (service memory not readable)";
+  return text;
+}
+
+// The highest peak of the rounds that count; nothing when none does.
+std::optional<long> measure(const char *name, const std::string &root, pid_t pid, const std::string &frame) {
+  std::optional<long> peak;
   for (int round = 1; round <= 3; ++round) {
     Round r = run_round(root, pid, frame);
-    std::printf("%-24s round %d: peak VmHWM=%7ld kB  VmRSS after=%7ld kB  %.2f s", name, round, r.peak_kb,
-                r.after_kb, r.seconds);
-    if (r.unsent > 0) std::printf("  (%d frames not sent whole)", r.unsent);
-    std::printf("\n");
-    peak = std::max(peak, r.peak_kb);
+    const std::string lacking = shortfall(r);
+    std::printf("%-24s round %d: peak VmHWM=%7ld kB  VmRSS after=%7ld kB  %.2f s%s\n", name, round, r.peak_kb,
+                r.after_kb, r.seconds, lacking.c_str());
+    if (lacking.empty()) peak = std::max(peak.value_or(0), r.peak_kb);
   }
   return peak;
 }
@@ -140,13 +178,19 @@
   std::printf("%d clients at once, one %zu-byte frame each\n", kClients,
               static_cast<std::size_t>(protocol::MAX_MESSAGE_BYTES));
   std::printf("idle: VmRSS=%ld kB\n", test_support::proc_status_kb(pid, "VmRSS:"));
-  long baseline = measure("one long string", installed->root(), pid, largest_frame(one_long_string));
-  long values = measure("a million small values", installed->root(), pid, largest_frame(million_values));
-  long admitted =
+  auto baseline = measure("one long string", installed->root(), pid, largest_frame(one_long_string));
+  auto values = measure("a million small values", installed->root(), pid, largest_frame(million_values));
+  auto admitted =
       measure("values at the allowance", installed->root(), pid, largest_frame(values_at_the_allowance));
-  std::printf("peak: values at the allowance %ld kB (%.1f MB), ratio %.2f\n", admitted, admitted / 1024.0,
-              static_cast<double>(admitted) / static_cast<double>(baseline));
-  std::printf("peak: long string %ld kB, million values %ld kB (%.1f MB), ratio %.2f\n", baseline, values,
-              values / 1024.0, static_cast<double>(values) / static_cast<double>(baseline));
-  return 0;
+  if (baseline && admitted)
+    std::printf("peak: values at the allowance %ld kB (%.1f MB), ratio %.2f\n", *admitted,
+                *admitted / 1024.0, static_cast<double>(*admitted) / static_cast<double>(*baseline));
+  else
+    std::printf("peak: values at the allowance not compared, a round that counts is missing\n");
+  if (baseline && values)
+    std::printf("peak: long string %ld kB, million values %ld kB (%.1f MB), ratio %.2f\n", *baseline,
+                *values, *values / 1024.0, static_cast<double>(*values) / static_cast<double>(*baseline));
+  else
+    std::printf("peak: million values not compared, a round that counts is missing\n");
+  return baseline && values && admitted ? 0 : 1;
 }
